When the comments bar turns down something the user asked for, it says nothing. Add does nothing on a full table, and a comment number that cannot be read is dropped without a word. Worse, an answer to the time prompt that contains no digit, such as "abc" or an empty text, silently moves the comment to time zero, so its real time is lost.

In each of these three cases, tell the user why nothing happened, without holding up the program, and leave the comment's time as it was. Readable answers and the existing refusal text must stay as they are.

Three actions of the bar can fail without the user learning of it. `add` returns at once when `m_table.isFull()`, and again when `addComment` gives 0. `selectByNumber` returns when `readNumber` clears `ok` or the value is NaN. `editTime` does not check the answer at all: it passes any text to `shell::ParseTimeSpan` and stores the result.

The last one does real damage. `ParseTimeSpan` reports no error, and a text that it cannot read counts as zero. Suppose comment 2 stands at 1.5 minutes and the user types "abc". The present lines get 0 minutes, write that into the time field of comment 2 and so move the comment to the start of the recording. The old time is overwritten, and no message says that the answer was not understood. An empty answer confirmed with OK does the same, because only a cancelled dialog gives an empty optional.

`editTime` therefore needs a test before the conversion, since a result of 0 cannot tell "0" from "abc". I do not want a second parser for seconds, colons and unit letters here, because it could drift away from the one in `shell`. A much weaker test is enough for the clear cases: every form that the prompt or the unit letters allow has at least one digit, including "0" and "0:00". An answer without any digit from 0 to 9 is no time, so it is refused and the stored field stays untouched.

That test has a limit that I accept. A text such as "5x" contains a digit, so it still goes to `ParseTimeSpan` and is treated as it is today. Refusing every zero result whose text has a non-zero digit would catch more, but it would also turn down odd answers that really add up to zero, such as "1:-60", where each field carries its own sign. I prefer a rule that never refuses a readable time.

For the messages, `platform::Dialogs` offers both `inform` and `notice`. `inform` waits for its OK button, while `notice` shows the box, lets the caller go on at once and also writes the text to the report. A recording may be running while the user works with comments, and none of these messages needs an answer, so `notice` fits better. All three places need the same request with an exclamation icon, so a small file-local function builds it. It takes the dialogs object and the parent as parameters, which leaves the class declaration alone.

`add` could instead call `m_refusalNotice`, which tells of comments that arrive from elsewhere and are refused. That callback exists so that the text of such a comment is not lost, and it may be unset, in which case nothing is told. A comment from the Add panel is still empty, so there is no text to save, and the user who clicked should get the answer in a box. The reason is the same in both cases, though, so the sentence about the full table should exist once and serve both `refusalText` and `add`.

Sharing the sentence must not alter what `refusalText` returns. For the time text "1.5" and the comment text "a" it gives "Comment not added, the comments table is full (1000 comments): 00:01:30 a" now, and it has to give exactly that afterwards. I join the time and the text with plain concatenation instead of `arg`, so a percent sign inside a comment is never taken for a placeholder. The comment about inserting both values together then has to change as well.

In `add`, the separate `isFull` check becomes unnecessary. `addComment` returns 0 when the table is full and overwrites nothing, so one test of its result covers the refusal and gives one place for the message. The row time is then computed even for a refused comment, which costs next to nothing. `EditComment` is still reached only after a successful append.

In `selectByNumber` the condition itself stays, NaN included; only the silent return gets a message. With 5 comments, the answer "abc" leaves the selection alone both before and after, but the user now reads that "abc" is not a comment number and that a number from 1 to 5 is wanted. The typed text goes through `shell::excerpt`, so a long paste does not fill the box, and both values enter a single `arg` call because the typed text may contain "%2". The time message is built the same way and names the comment and the time it keeps.

Tests with `ScriptedDialogs` should pin down one notice for each refusal. For the time prompt, "abc" and an empty answer should leave the field of a comment at 1.5 minutes unchanged, while "0" should still set it to zero without a notice, and so should a cancelled prompt pass without one. For Add, a table of 1000 comments should keep its count and give the notice. For the number prompt, "abc" should keep the current comment. A check of the exact `refusalText`, with a comment text that contains "%1", guards the shared sentence.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/dialogs.h"
@@ -41,6 +42,31 @@
 const QString kAdd = QStringLiteral("Add");
 const QString kEdit = QStringLiteral("Edit");
 const QString kDelete = QStringLiteral("Delete");
+
+// Every text that stands for a time has a digit in it: "90", "1:30", "1h30m", "0". ParseTimeSpan
+// reports no error and gives 0 for what it cannot read, so a typed time is checked with this first.
+bool hasDigit(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Why the table refused a comment, for one made in the bar and one made elsewhere.
+QString tableFullText() {
+    return QStringLiteral("Comment not added, the comments table is full (%1 comments)")
+        .arg(CommentsTable::kMaxComments);
+}
+
+// Tells the user why an action of the bar was not carried out. The box waits for nobody, so a
+// running recording is not held up by it.
+void tellRefusal(platform::Dialogs& dialogs, QWidget* parent, const QString& title,
+                 const QString& text) {
+    platform::MessageRequest say;
+    say.title = title;
+    say.text = text;
+    say.icon = platform::MessageIcon::Exclamation;
+    dialogs.notice(parent, say);
+}
 
 // Red sits in the lowest byte, then green, then blue: 255 gives pure red and 16711680 pure blue.
 // Bits above the lower 24 are ignored.
@@ -293,11 +319,8 @@
 
 QString CommentsBar::refusalText(const QString& timeText, const QString& text) const {
     const QString at = shell::formatMinutes(shell::readNumber(timeText, m_dc), m_dc);
-    // The last two values go in together: with one `arg` after the other, a "%3" inside an
-    // inserted text would be taken for a placeholder.
-    return QStringLiteral("Comment not added, the comments table is full (%1 comments): %2 %3")
-        .arg(CommentsTable::kMaxComments)
-        .arg(at, text);
+    // Joined without `arg`, so that a "%1" inside the comment is never taken for a placeholder.
+    return tableFullText() + QStringLiteral(": ") + at + QLatin1Char(' ') + text;
 }
 
 QString CommentsBar::editorCaption(int j) const {
@@ -332,9 +355,12 @@
 void CommentsBar::add() {
     // The new comment takes the time of the row numbered Rows() and starts white and empty, then
     // opens for editing.
-    if (m_table.isFull()) return;
     const QString time = shell::singleText(m_buffer.RowTime(m_buffer.Rows()), m_dc);
-    if (m_table.addComment(time, QString(), CommentsTable::kWhite) == 0) return;
+    // A full table gives 0 and keeps its comments as they are.
+    if (m_table.addComment(time, QString(), CommentsTable::kWhite) == 0) {
+        tellRefusal(m_dialogs, dialogParent(), QStringLiteral("Add comment"), tableFullText());
+        return;
+    }
     EditComment();
 }
 
@@ -403,7 +429,13 @@
     const double value = shell::readNumber(*answer, m_dc, &ok);
     // NaN would pass both range comparisons below and reach the cast to int, which is undefined
     // for it.
-    if (!ok || std::isnan(value)) return;
+    if (!ok || std::isnan(value)) {
+        // Both values go in together, since the typed text may hold a "%2".
+        tellRefusal(m_dialogs, dialogParent(), ask.title,
+                    QStringLiteral("\"%1\" is not a comment number. Enter a number from 1 to %2.")
+                        .arg(shell::excerpt(*answer), QString::number(m_table.CommentCount())));
+        return;
+    }
     // Halves go to the even neighbour, as the old whole-number conversion does.
     const double rounded = std::nearbyint(value);
     const int count = m_table.CommentCount();
@@ -426,6 +458,13 @@
     ask.defaultText = timeText(n);
     const std::optional<QString> answer = m_dialogs.input(dialogParent(), ask);
     if (!answer) return;
+    // Without this check an unreadable answer would move the comment to time 0.
+    if (!hasDigit(*answer)) {
+        tellRefusal(m_dialogs, dialogParent(), ask.title,
+                    QStringLiteral("\"%1\" is not a time. Comment %2 stays at %3.")
+                        .arg(shell::excerpt(*answer), QString::number(n), timeText(n)));
+        return;
+    }
     const double minutes = shell::ParseTimeSpan(*answer, m_dc);
     // The table keeps the time as a number of minutes in text form. The panel is then filled from
     // the table, so it shows the uniform notation and not what was typed.
